storehost can load and save every terminal back, but it only says how many were saved. Whether the saved files still hold the same bytes has to be found out by copying the store and comparing by hand, although a quiet rewrite is exactly what this host should expose. Please add a `roundtrip` command, taking the same arguments as `save`, that saves the terminals and then names each file under Terminals that was added, removed or changed by the load and save. It should exit with 1 when a file differs, cannot be read, or a terminal is not saved.

The host exists to exercise the terminals store from a console, and `save` is its only command that writes the store back. At the end it prints one line, "%d saved, %d failed", and returns 1 only when `failed` is not zero. That count says whether the store reported success. It says nothing about what is now in the files.

This matters because loading and saving are not byte-neutral by design. The store's readers take the first line of a small file, while its writers produce the value without a line end. A configuration is read into a model and written out again from that model. A terminal can therefore be saved with full success and still have different bytes on disk, and the present output gives no hint of it.

Take a terminal 00.1A.2B.3C.4D.5E whose `ip` file holds "10.0.0.5" followed by CR LF, which is 10 bytes. Under the present lines `save` counts this terminal as saved, and the exit code is 0 if no other one failed. By the store's file format the rewritten file holds 8 bytes. With the new command the same folder gives "changed 00.1A.2B.3C.4D.5E\ip (10 to 8 bytes, first at 8)", then a count of differing files, and the exit code is 1.

One way would be to predict what a save would write, by forming the text of each field and comparing it with the file. I decide against that. The host would then carry a second copy of the store's rules: which values have no file, how the Wake-on-LAN port is kept, and what happens to an address of 0. The copy could agree with itself while the real writer does something else. Comparing the files before and after the real `saveTerminal` calls needs none of those rules.

So the design is two snapshots of the Terminals tree with the ordinary load and save between them. A snapshot is a `std::map` from the path below Terminals to the bytes of the file. The map keeps the names ordered, so the comparison is a single merge over two sorted sequences, and its output does not depend on the order in which the file system lists a folder.

The first snapshot has to come before the load, not merely before the save. The store's loader moves a configuration that does not load aside, and it makes the folders of the two pseudo terminals when they are missing. Both are effects of starting up on a data root, and a snapshot taken after `loadTerminals` would hide the first one. I place it after the roots are accepted and before `start` is taken, so the step times on stderr do not include the reading.

For the bytes I use `readSmallFile` rather than `readTextFile`. The latter drops a leading FF FE and gives an empty text when the file does not open. A comment file that lost its mark would then look unchanged, and an unreadable file would look like an empty one. `readSmallFile` leaves the bytes as they are and reports failure. It wants a limit, and 16 MiB is far above what the files of a terminal should need.

A snapshot with a hole in it would give false answers: a file unreadable the first time and readable the second would be called added. So `takeSnapshot` reports on stderr each file it cannot read and returns false at the end. When that happens to the first snapshot, the command returns 1 before anything is loaded or saved. When it happens to the second, the terminals are already saved, and the command returns 1 without printing a comparison it cannot stand behind.

A missing folder is a different case. A data root without Terminals is a legitimate start, since the loader makes folders there, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as an empty tree. Any other listing error is a failure. I keep the search mask in a named string so that it is still alive when `GetLastError` is called, because freeing a temporary between the two calls could in principle disturb the error code.

The pseudo terminals make a second useful example. On a root whose folder CD.CD.CD.CD.CD.CD is missing, the loader makes it, and the save should then put a config.vkc into it. The present `save` merely includes that terminal in its count. The new command prints "added CD.CD.CD.CD.CD.CD\config.vkc" and exits with 1. That is a true difference and should be shown. A second run on the same root should then be quiet if the store is stable, which is a property worth checking in itself.

For a changed file, the name alone would still leave the reader to open both versions, and the old one is gone by then. I therefore print both sizes and the zero-based offset of the first differing byte. When one version is a prefix of the other, the offset is the length of the shorter one, which is how a dropped line end appears. The full contents would be too much, because a configuration may be long and a binary option value is not text.

The names go through `wstringToUtf8`, because the host promises UTF-8 output and a wide format in `printf` would depend on the locale. A small overload of `utf8` for `std::wstring` does this for both snapshot messages and change lines. Around it, the command list, the usage text and the header comment need the new word, and the description of exit code 1 has to widen, since it would otherwise speak of unsaved terminals only. I also have to check that the loop over `terminalList` reaches `saveTerminal` for the new command; it probably does so for anything that is not `print`.

The existing commands keep their behaviour in the lines I touch. `save` prints the same line and returns by `failed` alone, because the number of changes stays 0 unless the command is `roundtrip`. The new command prints the saved and failed line as well, so a difference caused by a terminal that failed half-way can be read together with its failure. The comparison covers files only. An empty folder that appears or goes is not named, and neither is anything outside Terminals.

A test should pin down three things. On a root that has already been through one save, a run should print "0 files differ" and return 0, provided nothing else writes to the store meanwhile. With a line end appended to one `ip` file, it should name exactly that file with the sizes and offset above and return 1. With a root holding no Terminals folder, it should not stop at the first snapshot but go on to the load and report the files made as added.

@@ -7,11 +7,14 @@
 //   storehost read <dataroot> [<threads>]     the bare read: the same walk over the data root, every
 //                                             file the load reads opened and read whole; the terminal
 //                                             folders shared out among that many threads (default 1)
+//   storehost roundtrip <dataroot> [<programs>]  as save, then every file of Terminals that the load
+//                                             and the save added, removed or changed
 //
 // The data root is the folder that holds Terminals, Templates, Connections
 // and Everyone; the programs root (for the version libraries in Bin) is the
 // data root unless given.  Output is UTF-8; the exit code is 0 on success,
-// 1 when a terminal could not be saved, 2 for bad arguments.
+// 1 when a terminal could not be saved (for roundtrip also when a file
+// differs or cannot be read), 2 for bad arguments.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +91,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: storehost print|save|load|walk <dataroot> [<programs>]\n"
+  std::fprintf(stderr, "usage: storehost print|save|roundtrip|load|walk <dataroot> [<programs>]\n"
                        "       storehost read <dataroot> [<threads>]\n");
   return 2;
 }
@@ -190,12 +194,89 @@
   }
 }
 
+std::string utf8(const std::wstring& text) {
+  return utf8(reinterpret_cast<const unsigned short*>(text.c_str()), static_cast<int>(text.size()));
+}
+
+// The bytes of every file of a tree, by the file's path below its root.
+using fileSnapshot = std::map<std::wstring, std::string>;
+constexpr int snapshotFileLimit = 16 << 20;  // bytes; a terminal's files are far smaller
+
+// Adds every file below root + "\" + below (empty, or ending in a
+// backslash) to files.  A missing folder holds no files.  False when a
+// folder could not be listed or a file not read; each is named on stderr
+// and the walk goes on.
+bool takeSnapshot(const std::wstring& root, const std::wstring& below, fileSnapshot& files) {
+  const std::wstring mask = root + L"\\" + below + L"*";
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(mask.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    std::fprintf(stderr, "storehost: %s not listed\n", utf8(mask).c_str());
+    return false;
+  }
+  bool whole = true;
+  do {
+    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+    const std::wstring name = below + found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!takeSnapshot(root, name + L"\\", files)) whole = false;
+      continue;
+    }
+    const std::wstring path = root + L"\\" + name;
+    std::string bytes;
+    if (readSmallFile(reinterpret_cast<const unsigned short*>(path.c_str()), snapshotFileLimit, bytes)) {
+      files[name] = bytes;
+    } else {
+      std::fprintf(stderr, "storehost: %s not read\n", utf8(path).c_str());
+      whole = false;
+    }
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return whole;
+}
+
+// One line for each file that differs, in the order of the names; a changed
+// file with its two sizes and the offset of the first byte that differs.
+// Gives the number of lines.
+int printChanges(const fileSnapshot& before, const fileSnapshot& after) {
+  int changes = 0;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      std::printf("removed %s\n", utf8(b->first).c_str());
+      ++changes;
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      std::printf("added %s\n", utf8(a->first).c_str());
+      ++changes;
+      ++a;
+    } else {
+      const std::string& was = b->second;
+      const std::string& is = a->second;
+      if (was != is) {
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        std::printf("changed %s (%d to %d bytes, first at %d)\n", utf8(a->first).c_str(),
+                    static_cast<int>(was.size()), static_cast<int>(is.size()), static_cast<int>(at));
+        ++changes;
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3 || argc > 4) return usage();
   const std::wstring command = argv[1];
-  if (command != L"print" && command != L"save" && command != L"load" && command != L"walk" && command != L"read")
+  if (command != L"print" && command != L"save" && command != L"roundtrip" && command != L"load" &&
+      command != L"walk" && command != L"read")
     return usage();
   const std::wstring data = absoluteFolder(argv[2]);
   const std::wstring programs = argc > 3 ? absoluteFolder(argv[3]) : data;
@@ -233,6 +314,11 @@
     std::fprintf(stderr, "storehost: the roots are not usable\n");
     return 2;
   }
+  // The files are taken before the load, which may itself move or make some.
+  const bool roundtrip = command == L"roundtrip";
+  const std::wstring terminals = data + L"\\Terminals";
+  fileSnapshot before;
+  if (roundtrip && !takeSnapshot(terminals, L"", before)) return 1;
   // The configurator's start-up order, as far as the store needs it.
   // Each step's milliseconds go to stderr, to see where a slow load goes.
   const double start = nowMs();
@@ -268,7 +354,15 @@
       ++failed;
     }
   }
-  if (command == L"save") std::printf("%d saved, %d failed\n", static_cast<int>(terminalList.size()) - failed, failed);
+  if (command == L"save" || roundtrip)
+    std::printf("%d saved, %d failed\n", static_cast<int>(terminalList.size()) - failed, failed);
   clearTerminalList();
-  return failed ? 1 : 0;
-}
+  int changes = 0;
+  if (roundtrip) {
+    fileSnapshot after;
+    if (!takeSnapshot(terminals, L"", after)) return 1;
+    changes = printChanges(before, after);
+    std::printf("%d files differ\n", changes);
+  }
+  return failed || changes ? 1 : 0;
+}
